The FANN benchmark program silently trains with RPROP when its algorithm argument is not a name it knows, so a misspelling yields a plausible result under the wrong label. Unknown names should be refused with a message listing the accepted ones, before any pattern file is read. Please also accept `incremental`, so FANN's per-pattern training can be compared with `rprop`, `quickprop` and `batch`.

The algorithm name in `argv[7]` is only looked at when `fann_set_training_algorithm` is called. The conditional there tests for "batch", then for "quickprop", and gives `FANN_TRAIN_RPROP` for everything else. So "rprop" works only because it is the fallback, and so does any typo. For a benchmark that is a bad failure mode, because the figures look normal and are attributed to an algorithm that did not run. The same fallback hides the fact that incremental training, which FANN offers as `FANN_TRAIN_INCREMENTAL`, cannot be selected at all.

I could add one more `strcmp` to the conditional, but that would leave the fallback in place, and the accepted names would have to be repeated in an error message. A small table, `algorithms`, that pairs each name with its `fann_train_enum` value serves both purposes. `findAlgorithm` searches it and returns `nullptr` when nothing matches, and the error message prints the names from the same table. A later addition then needs one table row, plus the name in the usage comment.

The lookup belongs right after the argument count check, ahead of the first `fann_read_train_from_file`. A wrong name is a usage error, so it should cost no file reading and should return 2, as a wrong argument count does. The usage string in `main` already says just ALGORITHM and stays correct. The comment at the top spells out three names, so it has to gain the fourth and say that other names are errors. Where the network is configured, only `algorithm->type` is passed on. `fann_init_weights` still follows that call, so the setup order is unchanged for the existing names.

Take "quickpop" as the last argument. Under the present conditional both comparisons fail and the network is set to RPROP. With the lookup, the program writes "fann_classify: unknown algorithm quickpop, expected rprop quickprop batch incremental" to stderr and returns 2. Take "incremental" next: today it also ends up as RPROP, whereas the table gives `FANN_TRAIN_INCREMENTAL`. The names "rprop", "quickprop" and "batch" map to the same constants as before.

The comparison stays case-sensitive, so "RPROP", which today happens to select the right algorithm through the fallback, is refused. I accept that, since the documented spelling is lower case, and whatever script drives this program probably uses it; that still has to be checked. Incremental training runs with whatever learning rate the network already has, because I add no tuning argument, so its results may depend on that setting more than those of RPROP do. A test should pin down that each of the four names is accepted, and that a misspelled name returns 2 and prints nothing on stdout. It should also pass nonexistent pattern paths together with a bad name and expect 2 rather than the 1 returned for unreadable files, which proves that the name is checked first.

@@ -3,7 +3,8 @@
 // final weights and of the weights that did best on the validation set (fewest misclassified,
 // then lowest MSE), with the epoch they came from and the training time.
 //
-// usage: fann_classify TRAIN.pat VALID.pat TEST.pat HIDDEN EPOCHS SEED rprop|quickprop|batch
+// usage: fann_classify TRAIN.pat VALID.pat TEST.pat HIDDEN EPOCHS SEED ALGORITHM
+// ALGORITHM is rprop, quickprop, batch or incremental; any other name is an error.
 // The .pat files read as FANN training files: a header of three counts, then the numbers.
 
 #include <chrono>
@@ -15,6 +16,29 @@
 #include <floatfann.h>
 
 namespace {
+
+struct Algorithm
+{
+    const char *name;
+    fann_train_enum type;
+};
+
+const Algorithm algorithms[] = {
+    {"rprop", FANN_TRAIN_RPROP},
+    {"quickprop", FANN_TRAIN_QUICKPROP},
+    {"batch", FANN_TRAIN_BATCH},
+    {"incremental", FANN_TRAIN_INCREMENTAL},
+};
+
+const Algorithm *findAlgorithm(const char *name)
+{
+    for (const Algorithm &a : algorithms) {
+        if (std::strcmp(a.name, name) == 0) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
 
 struct Score
 {
@@ -63,6 +87,15 @@
                      "usage: fann_classify TRAIN VALID TEST HIDDEN EPOCHS SEED ALGORITHM\n");
         return 2;
     }
+    const Algorithm *algorithm = findAlgorithm(argv[7]);
+    if (!algorithm) {
+        std::fprintf(stderr, "fann_classify: unknown algorithm %s, expected", argv[7]);
+        for (const Algorithm &a : algorithms) {
+            std::fprintf(stderr, " %s", a.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     fann_train_data *train = fann_read_train_from_file(argv[1]);
     fann_train_data *valid = fann_read_train_from_file(argv[2]);
     fann_train_data *test = fann_read_train_from_file(argv[3]);
@@ -76,12 +109,7 @@
                                      fann_num_output_train_data(train));
     fann_set_activation_function_hidden(ann, FANN_SIGMOID);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
-    const char *algorithm = argv[7];
-    fann_set_training_algorithm(ann,
-                                std::strcmp(algorithm, "batch") == 0 ? FANN_TRAIN_BATCH
-                                        : std::strcmp(algorithm, "quickprop") == 0
-                                        ? FANN_TRAIN_QUICKPROP
-                                        : FANN_TRAIN_RPROP);
+    fann_set_training_algorithm(ann, algorithm->type);
     fann_init_weights(ann, train);
 
     const auto start = std::chrono::steady_clock::now();
